The device-info header declares more than these tests reach. Nothing here checks the raw numbers behind the window's values, the width of each field, the version text as a function of its own, or which bytes are taken as the reply. A field read at the wrong offset, or a reply returned with the wrong length, could therefore pass unnoticed by anyone using those functions directly. Please cover them: every raw field's position, width and byte order, bytes that belong to no field, version texts around the digit and variant boundaries, and the exact reply found in noisy input, with and without debug lines.

The test slots cover the full reply, single decoded fields, the tx power table, the work mode index and scan. The header behind them declares more than that: `findReply`, `rawFields`, `fieldWidth`, `decode` and `versionText` are all public, and no slot calls any of them directly. They are exercised only as far as `scan` happens to use them, which is probably the case but is not something these tests state.

The gap matters most for the raw layer. `rawFields` promises each field as an unsigned number, low byte first, before any rule of the window is applied. The decoded values are a poor witness for that promise, because decoding turns codes into indexes and texts. A decoded result can look right even though the raw number has been sign-extended. Code that reads `RawFields` directly would get the wrong number, and no check here would fail.

The second gap is in `scan`. The slot compares the printed lines, whether a reply was accepted, and the net id of that reply. The net id is two bytes near the start of the frame. If `findReply` returned the right start with a length that is too short or too long, the net id would still be AA01 and the slot would still pass. The header says that `findReply` gives exactly the bytes of the reply, so the start and the length both deserve a check.

For the raw layer I want one table that names every field with its offset, its width and the number it holds in `FullReply`. The reply is already written out by hand with its offsets in the comments, so the values can be derived from the bytes on the spot. A `static_assert` against `FieldCount` makes the table fail to compile if a field is added to the enum without a row here. A slot also checks that the table is in enum order, so a duplicate row cannot hide a missing one.

The same slot walks the layout with the program's own widths. It starts at frame offset 4, after the four header bytes, and adds `fieldWidth` for each field. Each field has to start where the previous one ends, except that offsets 46 to 48 belong to no field and are stepped over before `DestinationAddress`. The walk has to end at `MinimumLength` plus 4, which is 61, the offset of the check byte in this reply. That ties the widths to the minimum length, so a wrong width cannot go unnoticed.

The per-field test then changes one field at a time. It fills the field's bytes with 81, 82, 83 and so on, rebuilds the frame through `patched`, and compares the whole list of raw values with the list from the untouched reply, in which only that field's entry is replaced. Distinct bytes show the byte order and the exact offset. Because each byte has its top bit set, a signed read also shows. Comparing the whole list means that a field which reads into its neighbour fails as well.

`ShortAddress` is a good example. In `FullReply` its bytes at offsets 7 and 8 are CD AB, so the expected raw number is 0xabcd. After patching, the bytes are 81 82 and the number must be 0x8281. A read with the high byte first would give 0x8182, and a read that starts one byte late would mix in a byte of the channel mask. Today no check mentions either raw number. For `NodeType` the patched byte is 81 and the expected value is 0x81, whereas a sign-extended read would give a number with all its upper bits set.

I compare lists of short texts such as `ShortAddress 0xabcd` instead of the `std::array` in `RawFields`. When two string lists differ, Qt Test reports the first differing index and both texts, so the failure names the field. A comparison of arrays would say little more than that the two are unequal.

Bytes that belong to no field need their own rows. One row changes offsets 46 to 48, and the other appends three bytes after the last field with a correspondingly larger LEN. In both cases the raw values and the decoded fields must equal those of the full reply. Both frames are intact and at least as long as `rawFields` and `decode` require, so calling those two functions directly stays within their contract.

`versionText` is a small rule with clear boundaries: the low seven bits are split into tens and units, and bit 7 is the last part. The rows sit on both sides of those boundaries. 09 gives 0.9.0 and 0A gives 1.0.0, while 63 is 99 and gives 9.9.0, and 64 is 100 and gives 10.0.0. Several rows repeat a value with bit 7 set, so that 80 gives 0.0.1. Each row also patches the version byte at offset 33 and checks that `decode` shows the same text, since the function and the reply should not disagree.

For `findReply` I write the result as start and length in one text, so that 9+62 means a reply of 62 bytes at position 9, and none means no reply. The row with nine bytes of garbage that include a stray FE must give 9+62. Today such input can be judged only by its debug lines and by the net id AA01. The length 62 is the 57 payload bytes plus the five bytes of `CommandFrame::Overhead`. A reply whose LEN is 60 must give 0+65, because its trailing bytes are part of the frame even though no field uses them.

I keep these positions in a separate data function and do not add a column to the `scan` rows. Most of those rows are about which lines are printed, and a span in each of them would blur that purpose. The new rows pick the inputs where the position says something: garbage before or after, a bad check byte, another command's reply, a cut reply followed by a whole one, and a reply that is one payload byte too short followed by a good one. The found bytes must also form a single frame, and decoding them must give the same fields as `scan`.

The debug lines do belong with the `scan` rows, because those rows already hold the expected lines for every kind of input. The slot therefore calls `findReply` twice more on the same buffer. The default call must print the same lines as `scan`, and the `Quiet` call must print none. Both must find the same span, and both must agree with `scan` on whether there is a reply. Each call gets its own `DebugCapture` in its own block, since the capture uses one static slot and two live captures would interfere.

One trap is comparing pointers. `QCOMPARE` treats two `const char *` values as strings, and a view into received bytes is not terminated where the view ends. I therefore compare positions computed from the pointers, never the pointers themselves. The buffer outlives every view taken from it, so computing the start by subtraction is sound as long as the returned view lies in the received bytes, which is what the declaration implies. The program itself needs no change, because every expected value follows from the declared behaviour and from bytes already written out in this test.

@@ -3,8 +3,11 @@
  * payload into a DeviceInfo of display values, mostly widget indexes and hex text. A hand-built
  * full reply checks every field at once. patched() copies that reply with bytes changed at a frame
  * offset and rebuilds LEN and the check byte, so each fields row varies one field alone. Further
- * tests cover the tx power text table and the work mode index. The scan rows check which frame
- * scan accepts from noisy input and which debug lines it prints.
+ * tests cover the tx power text table, the work mode index and the version text. The raw field
+ * tests check the offset, width and byte order of every field before any display rule applies. The
+ * scan rows check which frame scan accepts from noisy input and which debug lines it prints, and
+ * that findReply agrees with it, printing or quiet. The findReply rows check exactly which bytes
+ * are taken as the reply.
  */
 #include "commandframe.h"
 #include "deviceinfo.h"
@@ -14,7 +17,10 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using DeviceInfoReply::DeviceInfo;
+using DeviceInfoReply::Field;
 
 namespace {
 
@@ -27,6 +33,54 @@
                             " 02 01 FF 00 11 22 33 44 55 66 77 88" // 49–60
                             " 3B");
 
+// Where a field stands in the frame, and the unsigned number its bytes make in the full reply,
+// low byte first.
+struct FieldPlace
+{
+    Field field;
+    const char *name;
+    int offset;
+    int width;
+    quint64 value;
+};
+
+// Every field in the order of the enum, worked out by hand from the bytes above.
+constexpr FieldPlace FieldPlaces[] = {
+    { Field::NodeType, "NodeType", 4, 1, 0x01 },
+    { Field::PanId, "PanId", 5, 2, 0x1234 },
+    { Field::ShortAddress, "ShortAddress", 7, 2, 0xABCD },
+    { Field::ChannelMask, "ChannelMask", 9, 4, 0x00008800 },
+    { Field::SourceOutput, "SourceOutput", 13, 1, 0x02 },
+    { Field::SendMode, "SendMode", 14, 1, 0x02 },
+    { Field::AddressEncoding, "AddressEncoding", 15, 1, 0x01 },
+    { Field::SendAddressMode, "SendAddressMode", 16, 1, 0x01 },
+    { Field::SleepCycle, "SleepCycle", 17, 1, 0x0B },
+    { Field::TxPower, "TxPower", 18, 1, 0x95 },
+    { Field::BaudRate, "BaudRate", 19, 1, 0x04 },
+    { Field::Mac, "Mac", 20, 8, 0x0807060504030201 },
+    { Field::StopBits, "StopBits", 28, 1, 0x04 },
+    { Field::Parity, "Parity", 29, 1, 0x02 },
+    { Field::SleepMode, "SleepMode", 30, 1, 0x01 },
+    { Field::UartTimeout, "UartTimeout", 31, 1, 0x0A },
+    { Field::WorkTime, "WorkTime", 32, 1, 0x1E },
+    { Field::Version, "Version", 33, 1, 0x8B },
+    { Field::WorkMode, "WorkMode", 34, 1, 0x03 },
+    { Field::Io1, "Io1", 35, 1, 0x10 },
+    { Field::Io2, "Io2", 36, 1, 0x08 },
+    { Field::Io3, "Io3", 37, 1, 0x09 },
+    { Field::Io4, "Io4", 38, 1, 0x05 },
+    { Field::Io5, "Io5", 39, 1, 0x0B },
+    { Field::Io6, "Io6", 40, 1, 0x10 },
+    { Field::Divider, "Divider", 41, 1, 0x20 },
+    { Field::FrequencyDivisor, "FrequencyDivisor", 42, 2, 0x0320 },
+    { Field::Io10, "Io10", 44, 1, 0x0B },
+    { Field::Io11, "Io11", 45, 1, 0x05 },
+    { Field::DestinationAddress, "DestinationAddress", 49, 2, 0x0102 },
+    { Field::AutoSendTime, "AutoSendTime", 51, 2, 0x00FF },
+    { Field::ExtendedPanId, "ExtendedPanId", 53, 8, 0x8877665544332211 },
+};
+static_assert(int(std::size(FieldPlaces)) == DeviceInfoReply::FieldCount);
+
 // The full reply with the bytes at offset replaced and the check byte made right again.
 QByteArray patched(int offset, const QByteArray &bytes)
 {
@@ -51,6 +105,29 @@
     // untouched.
     frame[frame.size() - 1] = char(frame.back() ^ 0x01);
     return frame;
+}
+
+QString rawLine(const char *name, quint64 value)
+{
+    return QStringLiteral("%1 0x%2").arg(QString::fromLatin1(name), QString::number(value, 16));
+}
+
+// One line per raw field, in the order of FieldPlaces, so that a failed comparison names the field.
+QStringList rawLines(QByteArrayView frame)
+{
+    const DeviceInfoReply::RawFields raw = DeviceInfoReply::rawFields(frame);
+    QStringList lines;
+    for (const FieldPlace &place : FieldPlaces)
+        lines << rawLine(place.name, raw[place.field]);
+    return lines;
+}
+
+// A found reply as "start+length" within the received bytes, or "none".
+QString spanText(QByteArrayView received, std::optional<QByteArrayView> reply)
+{
+    if (!reply)
+        return QStringLiteral("none");
+    return QStringLiteral("%1+%2").arg(reply->data() - received.data()).arg(reply->size());
 }
 
 // Every field of a decoded reply by its widget's name, indexes as numbers.
@@ -104,14 +181,23 @@
 
 private Q_SLOTS:
     void fullReply();
+    void rawFieldLayout();
+    void rawFields_data();
+    void rawFields();
+    void bytesOutsideFields_data();
+    void bytesOutsideFields();
     void fields_data();
     void fields();
     void txPowerTable_data();
     void txPowerTable();
     void workModeIndex_data();
     void workModeIndex();
+    void versionText_data();
+    void versionText();
     void scan_data();
     void scan();
+    void findReply_data();
+    void findReply();
 };
 
 void tst_DeviceInfo::fullReply()
@@ -164,6 +250,74 @@
     QCOMPARE(::fields(*info), expected);
 }
 
+void tst_DeviceInfo::rawFieldLayout()
+{
+    // Each field starts where the one before it ends, by the program's own widths.
+    int next = 4;
+    for (int i = 0; i < DeviceInfoReply::FieldCount; ++i) {
+        const FieldPlace &place = FieldPlaces[i];
+        QCOMPARE(int(place.field), i);
+        // Offsets 46–48 belong to no field.
+        if (place.field == Field::DestinationAddress)
+            next += 3;
+        QVERIFY2(place.offset == next, place.name);
+        next += DeviceInfoReply::fieldWidth(place.field);
+    }
+    // MinimumLength counts payload bytes, and the payload starts at frame offset 4.
+    QCOMPARE(next, DeviceInfoReply::MinimumLength + 4);
+}
+
+void tst_DeviceInfo::rawFields_data()
+{
+    QTest::addColumn<int>("index"); // into FieldPlaces
+
+    for (int i = 0; i < DeviceInfoReply::FieldCount; ++i)
+        QTest::newRow(FieldPlaces[i].name) << i;
+}
+
+void tst_DeviceInfo::rawFields()
+{
+    QFETCH(int, index);
+    const FieldPlace &place = FieldPlaces[index];
+
+    QCOMPARE(DeviceInfoReply::fieldWidth(place.field), place.width);
+    QStringList expected = rawLines(FullReply);
+    QCOMPARE(expected.at(index), rawLine(place.name, place.value));
+
+    // The bytes 81, 82, 83 and so on all differ, which shows the byte order, and all have the top
+    // bit set, which shows a signed read.
+    QByteArray bytes;
+    quint64 value = 0;
+    for (int i = 0; i < place.width; ++i) {
+        bytes.append(char(0x81 + i));
+        value |= quint64(0x81 + i) << (8 * i);
+    }
+    // Only this field may change; a neighbour that reads into it fails here too.
+    expected[index] = rawLine(place.name, value);
+    QCOMPARE(rawLines(patched(place.offset, bytes)), expected);
+}
+
+void tst_DeviceInfo::bytesOutsideFields_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray other = QByteArray::fromHex("81 82 83");
+    QTest::newRow("offsets 46-48") << patched(46, other);
+    QTest::newRow("after the last field")
+            << CommandFrame::build(DeviceInfoReply::Cmd0, DeviceInfoReply::Cmd1,
+                                   FullReply.mid(4, DeviceInfoReply::MinimumLength) + other);
+}
+
+void tst_DeviceInfo::bytesOutsideFields()
+{
+    QFETCH(QByteArray, frame);
+
+    QVERIFY(frame != FullReply);
+    QCOMPARE(rawLines(frame), rawLines(FullReply));
+    QCOMPARE(::fields(DeviceInfoReply::decode(frame)),
+             ::fields(DeviceInfoReply::decode(FullReply)));
+}
+
 void tst_DeviceInfo::fields_data()
 {
     QTest::addColumn<int>("offset");
@@ -349,6 +503,35 @@
     QFETCH(int, code);
     QFETCH(int, index);
     QCOMPARE(DeviceInfoReply::workModeIndex(quint8(code)).value_or(-1), index);
+}
+
+void tst_DeviceInfo::versionText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    // The low seven bits give the first two parts, tens and units; bit 7 gives the last one.
+    QTest::newRow("00") << 0x00 << "0.0.0";
+    QTest::newRow("09 last without tens") << 0x09 << "0.9.0";
+    QTest::newRow("0A first with tens") << 0x0A << "1.0.0";
+    QTest::newRow("63 is 99") << 0x63 << "9.9.0";
+    QTest::newRow("64 is 100") << 0x64 << "10.0.0";
+    QTest::newRow("7F") << 0x7F << "12.7.0";
+    QTest::newRow("80 variant bit alone") << 0x80 << "0.0.1";
+    QTest::newRow("89") << 0x89 << "0.9.1";
+    QTest::newRow("8A") << 0x8A << "1.0.1";
+    QTest::newRow("E4") << 0xE4 << "10.0.1";
+    QTest::newRow("FF") << 0xFF << "12.7.1";
+}
+
+void tst_DeviceInfo::versionText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(DeviceInfoReply::versionText(quint8(code)), text);
+    // A reply carrying the byte at offset 33 shows the same text.
+    const QByteArray frame = patched(33, QByteArray(1, char(code)));
+    QCOMPARE(DeviceInfoReply::decode(frame).version, text);
 }
 
 void tst_DeviceInfo::scan_data()
@@ -441,6 +624,77 @@
     QCOMPARE(info.has_value(), !netId.isEmpty());
     if (info)
         QCOMPARE(info->netId, netId);
+
+    // findReply prints the same lines by default and none when quiet; both find the same reply.
+    const QByteArrayView view(exact.constData(), exact.size());
+    std::optional<QByteArrayView> found;
+    {
+        DebugCapture capture;
+        found = DeviceInfoReply::findReply(view);
+        printed = capture.lines;
+    }
+    QCOMPARE(printed, lines);
+    std::optional<QByteArrayView> quiet;
+    {
+        DebugCapture capture;
+        quiet = DeviceInfoReply::findReply(view, DeviceInfoReply::Diagnostics::Quiet);
+        printed = capture.lines;
+    }
+    QCOMPARE(printed, QStringList());
+    QCOMPARE(found.has_value(), info.has_value());
+    QCOMPARE(spanText(view, quiet), spanText(view, found));
+}
+
+void tst_DeviceInfo::findReply_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("span"); // start+length of the reply, or none
+
+    const QByteArray a = withNetId(QByteArray::fromHex("01 AA"));
+    const QByteArray b = withNetId(QByteArray::fromHex("02 BB"));
+    const QByteArray writeReply = QByteArray::fromHex("FE 01 61 09 00 69");
+    // One payload byte too few for the fields, but intact: 61 bytes in all.
+    const QByteArray tooShort = CommandFrame::build(DeviceInfoReply::Cmd0, DeviceInfoReply::Cmd1,
+                                                    a.mid(4, DeviceInfoReply::MinimumLength - 1));
+    // Three payload bytes more than the fields take: 65 bytes in all.
+    const QByteArray longer = CommandFrame::build(
+            DeviceInfoReply::Cmd0, DeviceInfoReply::Cmd1,
+            a.mid(4, DeviceInfoReply::MinimumLength) + QByteArray::fromHex("01 02 03"));
+
+    QTest::newRow("nothing") << QByteArray() << "none";
+    QTest::newRow("bad check byte") << withBadCheckByte(a) << "none";
+    QTest::newRow("truncated by one") << a.chopped(1) << "none";
+    QTest::newRow("reply alone") << a << "0+62";
+    QTest::newRow("garbage before") << QByteArray::fromHex("00 11 FD 7E") + a << "4+62";
+    QTest::newRow("garbage with a start byte before")
+            << QByteArray::fromHex("00 FE 11 22 33 44 55 66 77") + a << "9+62";
+    QTest::newRow("garbage after") << a + QByteArray::fromHex("FE 12 34") << "0+62";
+    QTest::newRow("two replies") << a + b << "0+62";
+    QTest::newRow("bad check byte, then a good reply") << withBadCheckByte(a) + b << "62+62";
+    QTest::newRow("reply to a write, then device info") << writeReply + a << "6+62";
+    QTest::newRow("truncated, then whole") << a.left(30) + b << "30+62";
+    QTest::newRow("LEN 56, then whole") << tooShort + b << "61+62";
+    // The bytes after the fields are part of the frame, those after the frame are not.
+    QTest::newRow("LEN 60") << longer << "0+65";
+    QTest::newRow("LEN 60, then another reply") << longer + b << "0+65";
+}
+
+void tst_DeviceInfo::findReply()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QString, span);
+
+    const QByteArray exact(received.constData(), received.size());
+    const QByteArrayView view(exact.constData(), exact.size());
+    const auto reply = DeviceInfoReply::findReply(view, DeviceInfoReply::Diagnostics::Quiet);
+    QCOMPARE(spanText(view, reply), span);
+    if (!reply)
+        return;
+    // The found bytes are one whole frame and decode to what scan gives.
+    QVERIFY(CommandFrame::isSingleFrame(*reply));
+    const auto info = DeviceInfoReply::scan(view);
+    QVERIFY(info);
+    QCOMPARE(::fields(DeviceInfoReply::decode(*reply)), ::fields(*info));
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceInfo)
